password_thread ends the prompt through a lambda called from two places, once before rethrowing an exception and once on the normal way out. request_password likewise spells out its "held password or null" answer twice. Anyone who changes either has to keep the copies in step by eye. Please give the prompt a single ending and request_password a single place for that answer. What callers get and the order in which the prompt is wound up must stay as they are. The component runtime should also be released when starting or ending the unit of work throws, which it is not today.

I start with how password_thread ends. It defines the lambda finish, which records the outcome, leaves the desktop, closes the activity bracket, destroys the dialog and uninitialises the component runtime. The function calls finish in the catch-all handler, just before it rethrows, and again after the try block. The two calls are meant to do exactly the same work, so the split exists only because one path carries an exception and the other does not.

The cost of that shape is mostly in reading and changing it. The lambda stands above the code whose effects it undoes, so I meet the ending before I know what has been started. If someone adds a step after one finish() call, the other path silently lacks it. There is also a small hole: CoInitialize and activity_begin run before the try block, so if activity_begin throws, finish never runs and CoUninitialize is not called. The same happens when a step inside finish itself throws, because CoUninitialize is its last statement.

The obvious alternative is to turn every step into a guard object whose destructor does the work. I decide against that for the desktop and the activity bracket. Destructors are noexcept by default, and leave() or activity_end() can probably throw std::bad_alloc, if only through a trace call. Today such an exception leaves password_thread like any other. From a destructor it would terminate the process, which is a far worse answer to a password request.

So I keep those steps as ordinary statements and make sure there is only one copy of them. The catch-all handler stores the exception with std::current_exception, control falls through to the shared ending, and the last statement rethrows the stored exception if there is one. The <exception> header is already needed for this file's std::exception handler, so no include changes. If a step of the ending throws while an exception is already stored, the newer one propagates, which is also what happens when finish throws inside the handler.

The component runtime is the one part that suits a guard. Its release is a single CoUninitialize call that depends only on whether CoInitialize succeeded, and I see no reason for that call to throw. A small file-local class, com_runtime, holds that flag. Because com is constructed before activity_begin, it also closes the hole described above. In practice the effect is modest, since request_password runs the prompt on a thread that ends right afterwards, but the initialisation and its release are now balanced on every path.

Order is what I have to check most carefully. finish leaves and destroys the desktop, then calls activity_end, then destroys the dialog, and only then calls CoUninitialize. The shared ending keeps the first three steps explicit. I can drop the explicit dialog reset because dialog is a local declared after com, so it is destroyed before com, and by then the bracket is closed. The explicit desktop.reset() has to stay, because the desktop must be gone before activity_end and a local's destructor would run too late for that.

Take a user who cancels with the private desktop in use. Under the present lines verified is false, so finish sets password_set_ to 1, calls hold_password(nullptr), leaves and destroys the desktop, ends the activity, destroys the dialog and uninitialises. Under the new lines failure is empty, the same statements run in the same order, and the last two steps happen as the locals go out of scope. Now take a std::bad_alloc thrown while the dialog is being constructed, after the desktop was entered. Today the handler runs finish and rethrows. Afterwards the handler only stores the exception, the same ending runs with entered true and verified false, and the same std::bad_alloc leaves the function.

In request_password the duplication is smaller. The branch for an already set password returns the held text or null, and the threaded branch ends with the identical expression. I put the threaded part in an else so that both branches reach one return. The std::system_error handler must keep its own return nullptr, because when no thread can be started nobody has been asked and the answer is null whatever password_ contains.

Callers see no difference. One caller in the key store only compares the result with nullptr, another uses the returned text, and a store test compares that text with the expected password. For a set password with text "secret", both versions return "secret", and for an empty password_ both return null.

The tests worth having pin the outcomes rather than the structure. A verified password should come back from request_password, and a second request should deliver it again without a new dialog. A cancelled prompt should give null and leave password_set() true. The dialog's scripted backend can probably drive both cases. The throwing paths are harder to reach, so for those I rely on checking the order of the ending and of the local declarations.

@@ -12,6 +12,22 @@
 #include "ui/yl_credential_dialog.h"
 #include "ui/yl_desktop.h"
 #include "vault/driver_com.h"
+
+namespace {
+
+// The component runtime on the calling thread while the object lives.
+class com_runtime {
+ public:
+    com_runtime() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~com_runtime() { if (initialised_) CoUninitialize(); }
+    com_runtime(const com_runtime&) = delete;
+    com_runtime& operator=(const com_runtime&) = delete;
+
+ private:
+    const bool initialised_;
+};
+
+}  // namespace
 
 const char16_t* YL_password_key_store::request_password()
 {
@@ -29,16 +45,16 @@
     // unlocked store's key request more than decrypting a thousand keys).
     if (password_set_) {
         ask();
-        return password_.is_empty() ? nullptr : password_.get_text();
-    }
-    try {
-        std::thread prompt(ask);
-        std::this_thread::yield();
-        prompt.join();
-    } catch (const std::system_error&) {
-        // No thread to ask on: nobody was asked, so the store stays as it was.
-        trace(u"YL_password_key_store::request_password", u"Unable to start the password prompt!\n");
-        return nullptr;
+    } else {
+        try {
+            std::thread prompt(ask);
+            std::this_thread::yield();
+            prompt.join();
+        } catch (const std::system_error&) {
+            // No thread to ask on: nobody was asked, so the store stays as it was.
+            trace(u"YL_password_key_store::request_password", u"Unable to start the password prompt!\n");
+            return nullptr;
+        }
     }
     return password_.is_empty() ? nullptr : password_.get_text();
 }
@@ -52,23 +68,13 @@
     }
     // The activity bracket reaches the driver communication object, which
     // needs the component runtime on this thread.
-    const bool com = SUCCEEDED(CoInitialize(nullptr));
+    const com_runtime com;
     activity_begin();
     std::unique_ptr<YL_desktop> desktop;
     bool entered = false;
     std::unique_ptr<YL_credential_dialog> dialog;
     bool verified = false;
-    auto finish = [&] {
-        // Set even when nothing was verified: the store does not ask again
-        // until authenticate is told not to keep the outcome.
-        password_set_ = 1;
-        if (!verified) hold_password(nullptr);
-        if (entered) desktop->leave();
-        desktop.reset();
-        activity_end();
-        dialog.reset();
-        if (com) CoUninitialize();
-    };
+    std::exception_ptr failure;
     try {
         if (private_desktop_) {
             desktop = std::make_unique<YL_desktop>();
@@ -86,8 +92,15 @@
     } catch (...) {
         // Out of memory in the middle: the user is not left on the private
         // desktop and the unit of work still ends.
-        finish();
-        throw;
+        failure = std::current_exception();
     }
-    finish();
+    // Set even when nothing was verified: the store does not ask again
+    // until authenticate is told not to keep the outcome.
+    password_set_ = 1;
+    if (!verified) hold_password(nullptr);
+    if (entered) desktop->leave();
+    desktop.reset();
+    activity_end();
+    // The dialog is destroyed on return, still before the component runtime.
+    if (failure) std::rethrow_exception(failure);
 }
